In the schedule list, a proxy copy's row ends with a note naming its main schedule, but that note is only worked out when the proxy's own row is built. If the main schedule is renamed, arrives after its proxy or is removed, the proxy's row keeps the old text until its own next update or a full reload. A main schedule with a blank name also leaves empty quotes in the note. The note should follow the main schedule as its pushes arrive, and show the schedule's id when the name is blank, so operators can tell whose copy they see.

A proxy copy is a schedule of its own, with its own row, and rowFor adds a note to that row's name: "(proxy of '%1')", filled with the main schedule's name. The proxy's row therefore depends on two entries of the task table, its own and the main schedule's. The slots do not take this into account. taskChanged upserts or removes only the row of the id it receives, and taskRemoved removes only that row. When the main schedule is the one that changes, nothing rebuilds the proxy's row.

Take a main schedule with id "s1" and name "Evening", and a proxy "s2", also named "Evening", whose mainScheduleId is "s1". The proxy's row should read "Evening (proxy of 'Evening')". The operator renames "s1" to "Late" and taskChanged("s1") runs. Today the main row becomes "Late", while the proxy row still says it is a proxy of 'Evening', a name that no main schedule in this example has any more. With the refresh in place, the same call also rebuilds the row of "s2", which then reads "Evening (proxy of 'Late')".

Arrival order and removal have the same cause. If the proxy's push comes first, the lookup of "s1" fails and the note falls back to the id, giving "(proxy of 's1')". That id stays there after "s1" arrives, because only the row of "s1" is upserted. If "s1" is removed, the proxy keeps a name that a fresh call to rowFor would no longer produce. The goal is that a push leaves the proxy's row as a rebuild would leave it, so after a removal the note goes back to the id.

The blank name is a smaller gap in the same note. The present expression falls back to the id only when the main schedule is missing from the table. A main schedule that exists with an empty name gives "(proxy of '')", which tells the operator nothing. I move the choice of name into mainScheduleName, which uses the id in both cases. Notes for a known main schedule with a name keep their text.

The simplest alternative is to call reload from both slots, but that replaces every row through resetRows for each push, and a model reset probably costs the view its selection and scroll position. MainController also has findLinkingTask, but it returns only the first linked task, so a second proxy of the same schedule would stay stale. I prefer one pass over the task table that collects every task whose mainScheduleId matches, followed by an upsert of just those rows. The header belongs to other files as well, so the helpers are file-local functions that use the public rowFor.

The pass runs on every task push, including pushes that only move progress. I considered running it only when the main row's name differs from the one in the model. However, the note reads schedule.name, and I would have to rely on scheduleRow filling the row's name from the same field. One string comparison per task is a modest cost, and upsertRow signals nothing for an unchanged row, so a progress push on the main schedule does not disturb the view through its proxies.

Two edge cases shape the helpers. An empty id must not match anything: a schedule that is not a proxy has an empty mainScheduleId, so a search for the empty string would return all of those. proxyIdsOf returns early in that case. Also, upsertRow adds a row when none has the id, so refreshing a proxy that is in the task table but not yet in the list would insert it ahead of its own push. The refresh therefore skips ids for which rowOf is negative, and the order in which rows appear still comes from their own pushes.

In taskChanged the refresh follows both branches, because a change for a task that is gone removes the main row and makes the note stale in the same way. In taskRemoved it follows the removal of the row. That case relies on the controller having taken the task out of its table before it emits sigTaskRemoved. This is probably so, but it has to be checked, since otherwise the lookup still finds the old name. The comment at the top of the file says that task pushes update one row at a time, so it has to mention the proxies now.

A test should fill the controller with a main schedule and two proxies, rename the main one, and expect both proxy rows to carry the new name without a model reset. It should also cover a proxy that arrives before its main schedule, removal of the main schedule giving the id in the note, and a blank main name giving the id as well. Finally, a main push while a proxy has no row yet should leave that proxy out of the list, and a main push that does not alter the name should emit no dataChanged for the proxy rows.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the controller's task table into a ScheduleListModel. Task pushes update one row at a
- * time: taskChanged rebuilds that task's row and upserts it, or removes it when the task is gone.
+ * Mirrors the controller's task table into a ScheduleListModel. Task pushes update single rows:
+ * taskChanged rebuilds that task's row and upserts it, or removes it when the task is gone. The
+ * rows of the task's proxy copies name it, so a change or removal refreshes those rows as well.
  * A reset or a server rename rebuilds every row through reload. rowFor is the one place a task
  * becomes a row, adding the server name, the port label from settings and any proxy note.
  */
@@ -10,6 +11,49 @@
 #include "controller/schedulechecks.h"
 #include "schedulelist/schedulelistmodel.h"
 #include "settings/settings.h"
+
+#include <QStringList>
+
+namespace {
+
+// The ids of the tasks that are proxy copies of schedule `mainId`, in the task table's order.
+QStringList proxyIdsOf(const MainController &controller, const QString &mainId)
+{
+    QStringList ids;
+    // Schedules that are no proxy have an empty main id; an empty `mainId` would match them all.
+    if (mainId.isEmpty())
+        return ids;
+    const auto &tasks = controller.tasks();
+    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
+        if (it->schedule.mainScheduleId == mainId)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// What a proxy note calls its main schedule: the name, or the id when the schedule is unknown or
+// its name is blank.
+QString mainScheduleName(const MainController &controller, const QString &mainId)
+{
+    const auto main = controller.tasks().constFind(mainId);
+    return main != controller.tasks().cend() && !main->schedule.name.isEmpty() ? main->schedule.name : mainId;
+}
+
+// Rebuilds the rows of the proxy copies of schedule `mainId`, whose notes name it.
+void refreshProxyRows(const MainController *controller, const ScheduleListFeed &feed,
+                      ScheduleListModel &model, const QString &mainId)
+{
+    if (!controller)
+        return;
+    const QStringList ids = proxyIdsOf(*controller, mainId);
+    for (const QString &id : ids) {
+        // A proxy that is not listed yet gets its row from its own push, in its own turn.
+        if (model.rowOf(id) >= 0)
+            model.upsertRow(feed.rowFor(id));
+    }
+}
+
+} // namespace
 
 ScheduleListFeed::ScheduleListFeed(MainController *controller, ScheduleListModel *model, QObject *parent)
     : QObject(parent), m_pController(controller), m_pModel(model)
@@ -47,9 +91,7 @@
     // A proxy copy looks like a second schedule of the same name; say whose copy it is.
     const QString mainId = task->schedule.mainScheduleId;
     if (!mainId.isEmpty()) {
-        const auto main = m_pController->tasks().constFind(mainId);
-        const QString mainName = main != m_pController->tasks().cend() ? main->schedule.name : mainId;
-        row.name += QStringLiteral(" (proxy of '%1')").arg(mainName);
+        row.name += QStringLiteral(" (proxy of '%1')").arg(mainScheduleName(*m_pController, mainId));
     }
     return row;
 }
@@ -79,10 +121,15 @@
         m_pModel->removeRowById(id);
     else
         m_pModel->upsertRow(row);
+    // The task may be new, renamed or gone: its proxies' notes follow.
+    refreshProxyRows(m_pController, *this, *m_pModel, id);
 }
 
 void ScheduleListFeed::taskRemoved(const QString &id)
 {
-    if (m_pModel)
-        m_pModel->removeRowById(id);
+    if (!m_pModel)
+        return;
+    m_pModel->removeRowById(id);
+    // Proxies that outlive their main schedule name it by its id from now on.
+    refreshProxyRows(m_pController, *this, *m_pModel, id);
 }
